When a manifest is refused, the log says only "Manifest: … is not a valid manifest". Broken JSON, a wrongly typed key, an unreadable version and a path that is not allowed all produce the same line, so whoever wrote the manifest has to guess, which is slow when it holds many assets. Make the line go on to say what is wrong: the key at fault, the position of the bad search path or asset counted from 1, or where the JSON breaks. Do not quote values or paths from the manifest. Which manifests are accepted must not change.

The log line in read is the only explanation that a manifest's author gets, and it carries one variable piece, the manifest URL or the word "text". The cause is the reading helpers: readString, readSearchPaths and readAssets all answer with a bare bool. By the time read reaches its log call, all it has is a false from a long && chain. The helper that failed knew the exact cause, and that knowledge is lost when it returns.

The reason therefore has to be recorded where the check fails. I give each helper a std::string* problem beside its out pointer, which matches how these functions already hand results back. A small function, refuse, stores the text and returns false, so a failing check remains a single return statement and can also stand as the last operand of an || inside the chain in read. Logging directly in the helpers would be shorter, but they do not know the manifest URL, and one refusal could then produce two lines. Returning a string that is empty on success would also work, but it would break up the && chain, whose order matters because the document must be known to be an object before its members are looked up.

Take the text {"searchPaths": ["res", 5]} read with an empty manifestUrl. Today the second entry fails IsString, readSearchPaths returns false, and the line is "Manifest: text is not a valid manifest". With the change, the same check fails at the same entry, and the line becomes "Manifest: text is not a valid manifest: search path 2 is not a string". The result is false in both cases and the caller's contents stay untouched. I keep the existing wording as the start of the line, so anything that searches the log for that phrase still finds it.

Assets need a little more care, since "md5" is read by the same readString that serves the top-level keys. For {"assets": {"a.png": {"md5": "00"}, "b.png": {"md5": 7}}}, readString alone would report "md5" is not a string, which does not help in a list of a thousand assets. readAssets therefore puts its own label in front, and the reason reads asset 2: "md5" is not a string. The new text is built from the old value of problem before refuse assigns it, so reading and writing the same string in one call is safe.

The two positions are counted differently. For search paths, out->size() + 1 is correct, because every earlier entry has been pushed by the time the next one is examined and read passes a fresh Contents. The asset map cannot be used that way: a path listed twice replaces its first entry, so the map's size falls behind the position in the text. A separate counter avoids that.

I considered naming the offending path or version itself, which would be friendlier than a position. However, those strings come from the manifest and can have any length and contain line breaks, while the log is meant to print one line. Keys and positions are enough to find the place, and the messages stay short. For broken JSON I report GetErrorOffset from the document, the offset at which the parser stopped. I leave out the parser's own error description, because that would need another rapidjson header for little gain.

One condition in readAssets has to be split. It currently tests the path and the entry's type together, and these deserve different messages. The path is still tested first, so an entry that is wrong in both respects is reported for its path, and it is refused exactly as before. The version message can appear only when readableVersion is set; the assets manager parses the bundled manifest with that flag off, so an odd version there is still accepted without a word.

Tests should pin down the reason for each kind of refusal if the log output can be captured, including a repeated asset path followed by a bad entry, which proves that the counter follows the text and not the map. A wrongly typed "md5" should show both the asset's position and the key. It still has to be checked that no existing test compares the whole log line. The boolean results need no new expectations, since no condition accepts or refuses anything different.

@@ -22,48 +22,62 @@
 
 namespace {
 
+// Keeps why the manifest is refused, for the log line, and returns false. The texts name keys and
+// positions, never values or paths from the manifest, which could be long or hold line breaks.
+bool refuse(std::string* problem, const std::string& text) {
+    *problem = text;
+    return false;
+}
+
 // A string member, or the fallback when absent; false when of another type.
-bool readString(const rapidjson::Value& object, const char* key, std::string* out) {
+bool readString(const rapidjson::Value& object, const char* key, std::string* out, std::string* problem) {
     const auto member = object.FindMember(key);
     if (member == object.MemberEnd()) return true;
-    if (!member->value.IsString()) return false;
+    if (!member->value.IsString()) return refuse(problem, std::string("\"") + key + "\" is not a string");
     // Copying by length keeps the whole string even if it contains an escaped null character.
     out->assign(member->value.GetString(), member->value.GetStringLength());
     return true;
 }
 
-bool readSearchPaths(const rapidjson::Value& object, std::vector<std::string>* out) {
+bool readSearchPaths(const rapidjson::Value& object, std::vector<std::string>* out, std::string* problem) {
     const auto member = object.FindMember("searchPaths");
     if (member == object.MemberEnd()) return true;
-    if (!member->value.IsArray()) return false;
+    if (!member->value.IsArray()) return refuse(problem, "\"searchPaths\" is not an array");
     for (const auto& entry : member->value.GetArray()) {
-        if (!entry.IsString()) return false;
+        const std::string label = "search path " + std::to_string(out->size() + 1);
+        if (!entry.IsString()) return refuse(problem, label + " is not a string");
         std::string path(entry.GetString(), entry.GetStringLength());
         // One bad path rejects the whole manifest. Entries already pushed to out do no harm,
         // because read passes a scratch object and drops it on failure.
-        if (!StoragePaths::isSafeRelativePath(path) || UpdateStaging::isReservedName(path)) return false;
+        if (!StoragePaths::isSafeRelativePath(path) || UpdateStaging::isReservedName(path)) {
+            return refuse(problem, label + " is not an allowed path");
+        }
         out->push_back(StoragePaths::asFolder(path));
     }
     return true;
 }
 
-bool readAssets(const rapidjson::Value& object, std::map<std::string, Manifest::Asset>* out) {
+bool readAssets(const rapidjson::Value& object, std::map<std::string, Manifest::Asset>* out, std::string* problem) {
     const auto member = object.FindMember("assets");
     if (member == object.MemberEnd()) return true;
-    if (!member->value.IsObject()) return false;
+    if (!member->value.IsObject()) return refuse(problem, "\"assets\" is not an object");
+    // Counted apart from the map, whose size does not grow when a path is listed twice.
+    size_t position = 0;
     for (const auto& entry : member->value.GetObject()) {
+        const std::string label = "asset " + std::to_string(++position);
         const std::string path(entry.name.GetString(), entry.name.GetStringLength());
-        if (!StoragePaths::isSafeRelativePath(path) || UpdateStaging::isReservedName(path) || !entry.value.IsObject()) {
-            return false;
+        if (!StoragePaths::isSafeRelativePath(path) || UpdateStaging::isReservedName(path)) {
+            return refuse(problem, label + " has a path that is not allowed");
         }
+        if (!entry.value.IsObject()) return refuse(problem, label + " is not an object");
         // Fresh for each entry, so a missing "md5" stays empty and a missing "compressed" means
         // false instead of inheriting the previous entry's value. If a path is listed twice, the
         // later entry replaces the earlier.
         Manifest::Asset asset;
-        if (!readString(entry.value, "md5", &asset.md5)) return false;
+        if (!readString(entry.value, "md5", &asset.md5, problem)) return refuse(problem, label + ": " + *problem);
         const auto compressed = entry.value.FindMember("compressed");
         if (compressed != entry.value.MemberEnd()) {
-            if (!compressed->value.IsBool()) return false;
+            if (!compressed->value.IsBool()) return refuse(problem, label + ": \"compressed\" is not a boolean");
             asset.compressed = compressed->value.GetBool();
         }
         (*out)[path] = asset;
@@ -115,16 +129,21 @@
     Contents parsed;
     // The checks run left to right and stop at the first failure; the document must be known to be
     // an object before its members are looked up.
-    const bool read = !document.HasParseError() && document.IsObject() &&
-                      readString(document, "packageUrl", &parsed.packageUrl) &&
-                      readString(document, "remoteManifestUrl", &parsed.manifestFileUrl) &&
-                      readString(document, "remoteVersionUrl", &parsed.versionFileUrl) &&
-                      readString(document, "version", &parsed.version) &&
-                      (!readableVersion || isVersion(parsed.version)) &&
-                      readSearchPaths(document, &parsed.searchPaths) &&
-                      (versionOnly || readAssets(document, &parsed.assets));
+    std::string problem;
+    const bool read = (!document.HasParseError() ||
+                       refuse(&problem, "JSON error at offset " + std::to_string(document.GetErrorOffset()))) &&
+                      (document.IsObject() || refuse(&problem, "the JSON is not an object")) &&
+                      readString(document, "packageUrl", &parsed.packageUrl, &problem) &&
+                      readString(document, "remoteManifestUrl", &parsed.manifestFileUrl, &problem) &&
+                      readString(document, "remoteVersionUrl", &parsed.versionFileUrl, &problem) &&
+                      readString(document, "version", &parsed.version, &problem) &&
+                      (!readableVersion || isVersion(parsed.version) ||
+                       refuse(&problem, "\"version\" is not a readable version")) &&
+                      readSearchPaths(document, &parsed.searchPaths, &problem) &&
+                      (versionOnly || readAssets(document, &parsed.assets, &problem));
     if (!read) {
-        log("Manifest: %s is not a valid manifest", manifestUrl.empty() ? "text" : manifestUrl.c_str());
+        log("Manifest: %s is not a valid manifest: %s", manifestUrl.empty() ? "text" : manifestUrl.c_str(),
+            problem.c_str());
         return false;
     }
     if (parsed.manifestFileUrl.empty()) parsed.manifestFileUrl = manifestUrl;
